When a private PostgreSQL cluster fails to start, the failure text is sometimes empty. This happens when the script cannot be run, when it runs out of time or fails without writing to standard error, and when connection.txt holds no connection string. A test then fails or skips with nothing to go on.

Every failed start should give a non-empty reason. For a script failure, the reason should say how the script ended and include what it wrote. If filling a server stops on an unexpected error, the reason should also say which session failed. Successful starts must behave as before.

The OwnPostgresCluster constructor treats two different results as one. If waitForFinished returns false or the exit code is not zero, it copies the script's standard error into m_failure and returns. That works when the script runs, fails and explains itself on standard error. In the other cases m_failure can be an empty string, and the present comment admits as much by saying that Started() is the test to use.

A script without execute permission shows the problem. waitForFinished returns false, readAllStandardError returns nothing because no script code ever ran, and m_failure is "". QProcess does know the cause, through error() and errorString(), but the constructor never asks for it. A script that is still running after 180000 milliseconds has a similar problem: the text is whatever it has written to standard error so far, possibly nothing, and nothing says that time ran out.

A second gap lies after the script has succeeded. The constructor trims the contents of connection.txt and stores them in m_connection, and Started() is true exactly when that string is non-empty. If the file contains only "\n", m_connection is "", so the cluster counts as not started, yet m_failure is never set. Here a check after the trim is enough: a blank connection string now gets the reason "connection.txt holds no connection string". The trim itself has to stay, because callers append ";Initial Catalog=" to the text.

I move the run of the script into a local function, StartCluster, which returns an empty string on success and a reason otherwise. The constructor stores the result in m_failure and returns if it is not empty. That convention is only safe if no failure can produce an empty reason, so every failing branch begins with fixed text, and the script's own output is only ever appended to it. A smaller fix would be to put a generic sentence in m_failure whenever standard error is empty, but that would still hide the difference between a script that cannot run, one that is too slow and one that fails silently, and those need different remedies.

The function tells four failures apart. When waitForFinished returns false, error() equal to QProcess::FailedToStart means the script never ran, and errorString() supplies the system's reason. Any other false result is reported as the script not ending within 180 seconds, a figure computed from the same constant that is passed to waitForFinished. When the script did end, I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads exitCode() alone, so it relies on a value that means nothing for a script killed by a signal.

For the script's words I prefer standard error, as the constructor does today, and fall back to standard output when standard error is blank. Shell scripts that wrap other tools often let those tools print their complaints to standard output, and the present code discards that stream. I do not merge the two streams, because a normal start probably prints progress on standard output, and that would bury a clear error message. When both streams are blank, the reason is just the sentence about how the script ended, without a dangling colon.

Take a script that exits with code 1 after writing "port in use\n" to standard error. Today m_failure is "port in use\n", line end included. With the new function it is "the cluster script ended with exit code 1: port in use". If the same script writes nothing at all, today's text is "" and the new one is "the cluster script ended with exit code 1". I join the pieces with operator+ and use arg() only for numbers, so a percent sign in the script's output is never taken for a placeholder.

The two remaining early exits have fixed texts that leave out a cause Qt already holds. "no temporary folder" gains the errorString() of m_state, and "no connection.txt" gains that of the QFile. A full disk and a missing permission can then be told apart. Both keep their present wording as a prefix, so they remain recognisable.

In FullPostgresServer, an open that fails for any reason other than ServerFull stores LastOpenError() alone. That text does not say whether the first session failed, which suggests a wrong connection string or a server that is not ready, or a later one, which suggests a problem under load. The loop counter held is still in scope there, so I put held + 1 in front of the engine's words. For an error on the first pass the reason starts with "session 1 did not open: ". The decision about m_full is unchanged, so a server refusing for lack of room still counts as full.

The destructor still stops the cluster whether or not it started, which matters most after a timeout, when a half-started server may be running. I leave that call as it is, except that it takes the script's path from the same small function as the start, so the path is written in one place. I do not report a failed stop: there is no result left to carry a reason at that point, and execute() passes the script's output straight through to the test's own. The comment at the top of the file changes too, since it can now promise a reason that is never empty.

The tests I know of use DataServer() of a full server and are untouched by the wording of a failure. Whether any test compares Failure() with an exact text still has to be checked, though such a text is probably only printed. A test could pin this down by passing an option the script rejects, then expecting Started() to be false and Failure() to be non-empty and to contain an exit code. That assumes the script refuses unknown options, which also has to be checked. The timeout branch is not worth a test, because it would cost three minutes.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops a private PostgreSQL cluster through a script, fills one up to its session
  * limit, and swaps environment variables for a scope. The constructors do the work and do not
- * throw for a failed start: they keep a reason, so a test asks Started() or Full() before using
- * the connection string.
+ * throw for a failed start: they keep a reason, never an empty one, so a test asks Started() or
+ * Full() before using the connection string and can show Failure() when the answer is no.
  */
 #include <OwnCluster.h>
 #include <TestSupport.h>
@@ -16,36 +16,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the script may take to start a cluster, in milliseconds: three minutes.
+constexpr int kStartWait = 180000;
+
+QString ClusterScript()
+{
+    return SourceDir() + QStringLiteral("/tools/pg-test-cluster.sh");
+}
+
+// Runs the script with `arguments` to start a cluster. Empty when it succeeded, else how the
+// script ended and what it wrote. Each failure has a text of its own, also when the script wrote
+// nothing, so an empty text always means success.
+QString StartCluster(const QStringList& arguments)
+{
+    QProcess script;
+    script.start(ClusterScript(), arguments);
+    QString reason;
+    if (!script.waitForFinished(kStartWait)) {
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("the cluster script cannot be run: ") + script.errorString();
+        reason = QStringLiteral("the cluster script did not end within %1 seconds").arg(kStartWait / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("the cluster script crashed or was killed");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("the cluster script ended with exit code %1").arg(script.exitCode());
+    } else {
+        return QString();
+    }
+    // Some tools complain on standard output, so that stands in for an empty standard error.
+    QString words = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        words = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
+
+} // namespace
+
 OwnPostgresCluster::OwnPostgresCluster(const QStringList& options)
 {
     if (!m_state.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_state.errorString();
         return;
     }
-    QProcess start;
-    start.start(SourceDir() + QStringLiteral("/tools/pg-test-cluster.sh"),
-                QStringList{QStringLiteral("start"), m_state.path()} + options);
-    // Waits up to three minutes. A script that cannot be run at all also ends here, possibly with
-    // an empty reason, so Started() is the test to use.
-    if (!start.waitForFinished(180000) || start.exitCode() != 0) {
-        m_failure = QString::fromLocal8Bit(start.readAllStandardError());
+    m_failure = StartCluster(QStringList{QStringLiteral("start"), m_state.path()} + options);
+    if (!m_failure.isEmpty())
         return;
-    }
     QFile connection(QDir(m_state.path()).filePath(QStringLiteral("connection.txt")));
     if (!connection.open(QIODevice::ReadOnly)) {
-        m_failure = QStringLiteral("no connection.txt");
+        m_failure = QStringLiteral("no connection.txt: ") + connection.errorString();
         return;
     }
     // Without the trim, a line end in the file would stand before the ";Initial Catalog=" that
     // callers append.
     m_connection = QString::fromUtf8(connection.readAll()).trimmed();
+    // Started() goes by this text, so a blank file is a failed start and needs its reason.
+    if (m_connection.isEmpty())
+        m_failure = QStringLiteral("connection.txt holds no connection string");
 }
 
 OwnPostgresCluster::~OwnPostgresCluster()
 {
     // Stopped whether or not it started: the script leaves nothing behind.
-    QProcess::execute(SourceDir() + QStringLiteral("/tools/pg-test-cluster.sh"),
-                      {QStringLiteral("stop"), m_state.path()});
+    QProcess::execute(ClusterScript(), {QStringLiteral("stop"), m_state.path()});
 }
 
 FullPostgresServer::FullPostgresServer()
@@ -59,10 +94,11 @@
     for (int held = 0; held < 16; ++held) {
         auto db = std::make_unique<CADODatabase>();
         if (!db->Open(Connection() + QStringLiteral(";Initial Catalog=postgres"))) {
-            // Only a refusal for lack of room counts as full; any other error becomes the failure.
+            // Only a refusal for lack of room counts as full; any other error becomes the failure,
+            // with the number of the session that met it.
             m_full = db->LastOpenRefusal() == tablor::OpenRefusal::ServerFull;
             if (!m_full)
-                m_failure = db->LastOpenError();
+                m_failure = QStringLiteral("session %1 did not open: ").arg(held + 1) + db->LastOpenError();
             return;
         }
         m_held.push_back(std::move(db));
